A site icon file can hold several pictures, as .ico files often do with 16, 32 and 48 pixel versions. Today the icon panel and the report describe whichever picture comes first in the file, so a site with a good large icon can appear to have only a tiny one. Describe the largest picture that can be shown, and prefer the greater colour depth when sizes are equal. If the best picture is damaged or over the size cap, use the next best. Animations and files with a single picture must give what they give today.

describeSiteIcon opens the stored bytes in a QImageReader, asks for reader.size(), checks that size against kMaxIconEdge and then calls reader.read once. A QImageReader starts at the first picture of a file and stays there until a jump, or in an animation a read, moves it. Nothing in this code asks for imageCount or jumps anywhere, so the first picture decides the image, the width, the height and the colour text, and the others are ignored.

That is wrong for the format this panel meets most. An .ico file is a directory of pictures, and the order of its entries says nothing about which one is best. Take a file whose entries are 16 x 16, 32 x 32 and 48 x 48 in that order. At present info.width and info.height are both "16". The reader can decode the 48 x 48 entry just as well, and that is the picture someone judging a site's icon wants to know about.

The place to solve this is describeSiteIcon itself. Both special_pages.cpp and view_report.cpp call it, so choosing the picture here keeps the page and the report in agreement. The signature and SiteIconInfo stay as they are, because the header is not part of this work and the callers need no extra information: they still receive one image and its values.

I first list the pictures from their headers and rank them, and only then decode. The alternative is to decode every picture and keep the largest, but that spends work on pictures that are thrown away. It would also lose information, because the format of a decoded image need not match the depth stored in the file. The reader's size() and imageFormat() describe the current picture after a jump, which is enough for ranking.

The first ranking key is the pixel count, computed as qint64 so that large header values cannot overflow an int. The second key is the bit depth from the header, because icon files may carry the same size twice, once with a palette and once in full colour. With two 32 x 32 entries announced as Format_Indexed8 and Format_ARGB32, the second wins with 32 bits against 8. A stable sort keeps file order when both keys are equal.

Some formats do not report a size in the header. QSize is then invalid, with -1 for both edges, and multiplying those edges would give a misleading count of 1. I therefore count an invalid size as 0, and an unknown format as depth 0. If none of the pictures announces anything, they all tie and the first one in the file is still tried first, as it is now.

Animations need separate treatment. Their frames also count as images, but a later frame is a moment in time and not a better version of the icon. When supportsAnimation() is true I do not enumerate at all, and the reader stays at its starting position. An animated icon is therefore described by the picture that read() returns first, exactly as in the present code.

Files with one picture must not go through jumpToImage either, because a handler that does not implement random access returns false from it. For those files the list holds a single entry with index -1, which means that the reader is used where it stands. The same entry serves when imageCount() gives 0 or -1 for unreadable data, or when no jump succeeds. The decode attempt then still happens and the reader still supplies its reason.

Ranking alone would introduce a regression. Suppose the 48 x 48 entry is damaged while the 16 x 16 entry is sound: the present code shows the small one, and code that tried only the largest would show nothing. So I go through the ranked list until a picture decodes. With a damaged 48 x 48 entry, the panel falls back to 32 x 32 and reports "32" for both edges.

The edge cap belongs to each attempt. The announced size is still checked before decoding, and the decoded size is checked again afterwards for headers that give none. An oversized picture is skipped in favour of the next one instead of ending the whole description. For a file with one 5000 x 300 picture the result does not change: the values stay "-" and the error is "5000 x 300 > 4096 x 4096". The check and the text each appear twice today, so they become small helpers.

When nothing can be shown, several reasons may have been collected. I keep the first, because it belongs to the picture that would have been preferred, and for a single picture it is the same reason as now. If a later picture succeeds, the error has to be cleared. SiteIconInfo documents error as the reason why a stored picture shows nothing, and a leftover message beside a visible icon would contradict that.

The lines that fill info.image, type, width, height and colors can stay, since they only need the chosen QImage. The type still comes from the file name and so does not depend on the choice. The colour text still comes from pixelFormatText on the decoded image, not from the header depth used for ranking, so the text describes the same picture as the width and height do.

Tests should pin down the choice with small .ico byte arrays: ascending and descending entry order both give the largest size, and a damaged largest entry gives the next size with an empty error. A file in which every entry is damaged should give "-" values and a non-empty error. A single PNG, an animated GIF and a single oversized picture should keep their present results. The existing cases in test_special_pages.cpp probably use single pictures, but it is worth checking whether any of them holds a multi-picture icon.

Two smaller things go with this. std::stable_sort needs the <algorithm> header, so I include it explicitly. The comment at the top of the source describes what describeSiteIcon fills in, and it should also say which picture is meant, because the choice is now a rule of its own. A short comment at the function states the fallback order and which error survives, since neither is obvious from the signature.

@@ -3,7 +3,9 @@
  * describes a stored site icon for the icon panel. tables() parses the resource on first use into
  * a static that lives for the whole program. The vectors it hands out, and the pointers
  * infoPanelGroup returns into them, therefore stay valid. describeSiteIcon fills a SiteIconInfo
- * whose value() answers the =type, =width, =height and =colors sources of the icon rows.
+ * whose value() answers the =type, =width, =height and =colors sources of the icon rows. An icon
+ * file with several pictures is described by the largest one that can be shown, an animation by
+ * its first frame.
  */
 #include "views/info_panels.h"
 
@@ -14,6 +16,8 @@
 #include <QImageReader>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace ovl {
 namespace {
 
@@ -21,6 +25,14 @@
 {
     std::vector<InfoPanelGroup> groups;
     std::vector<InfoPanelRow> rows;
+};
+
+// One picture of an icon file as its header announces it, before anything is decoded.
+struct IconPicture
+{
+    int index = -1;   // number within the file; -1 for the picture the reader stands at
+    QSize size;       // invalid when the header gives none
+    int depth = 0;    // bits per pixel; 0 when the header gives none
 };
 
 const Tables &tables()
@@ -63,6 +75,74 @@
     return text;
 }
 
+qint64 pixelCount(const QSize &size)
+{
+    // An invalid size has negative edges, whose product would look like a real count.
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+int headerDepth(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// The pictures of an icon file, best first: the larger area, then the greater depth, then the
+// order in the file. There is always at least one entry, so a file that cannot be read still
+// gets its decode attempt and with it the reader's reason.
+std::vector<IconPicture> iconPictures(QImageReader &reader)
+{
+    std::vector<IconPicture> out;
+    // The frames of an animation are no alternatives to each other, so only the first counts.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    // A single picture is read without a jump, which not every format supports.
+    if (count > 1) {
+        for (int i = 0; i < count; ++i)
+            if (reader.jumpToImage(i))
+                out.push_back({i, reader.size(), headerDepth(reader)});
+    }
+    if (out.empty())
+        out.push_back({-1, reader.size(), 0});
+    std::stable_sort(out.begin(), out.end(), [](const IconPicture &a, const IconPicture &b) {
+        const qint64 areaA = pixelCount(a.size);
+        const qint64 areaB = pixelCount(b.size);
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return out;
+}
+
+bool exceedsMaxEdge(const QSize &size)
+{
+    return size.isValid() && (size.width() > kMaxIconEdge || size.height() > kMaxIconEdge);
+}
+
+QString oversizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 > %3 x %3").arg(size.width()).arg(size.height()).arg(kMaxIconEdge);
+}
+
+// Decodes one picture; a null image means it cannot be shown, and reason then says why.
+QImage decodeIconPicture(QImageReader &reader, const IconPicture &picture, QString *reason)
+{
+    // The size from the header is checked before decoding, so an oversized picture is refused
+    // without being decoded; a 5000 x 300 picture gives "5000 x 300 > 4096 x 4096". When the
+    // header gives no size, the check is repeated on the decoded image below.
+    if (exceedsMaxEdge(picture.size)) {
+        *reason = oversizeText(picture.size);
+        return {};
+    }
+    QImage image;
+    if ((picture.index >= 0 && !reader.jumpToImage(picture.index)) || !reader.read(&image) || image.isNull()) {
+        *reason = reader.errorString();
+        return {};
+    }
+    if (exceedsMaxEdge(image.size())) {
+        *reason = oversizeText(image.size());
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 QString InfoPanelGroup::caption() const { return withColon(textId, colon); }
@@ -146,6 +226,8 @@
     return textByName(QLatin1String(id));
 }
 
+// Tries the pictures of the file from the best to the least and describes the first that can be
+// shown. When none can, error holds the reason of the best one.
 SiteIconInfo describeSiteIcon(const QByteArray &data, const QString &fileName)
 {
     SiteIconInfo info;
@@ -161,24 +243,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // The size from the header is checked before decoding, so an oversized picture is refused
-    // without being decoded; a 5000 x 300 picture gives "5000 x 300 > 4096 x 4096". When the
-    // header gives no size, the check is repeated on the decoded image below.
-    if (size.isValid() && (size.width() > kMaxIconEdge || size.height() > kMaxIconEdge)) {
-        info.error = QStringLiteral("%1 x %2 > %3 x %3").arg(size.width()).arg(size.height()).arg(kMaxIconEdge);
+    QImage image;
+    for (const IconPicture &picture : iconPictures(reader)) {
+        QString reason;
+        image = decodeIconPicture(reader, picture, &reason);
+        if (!image.isNull()) {
+            // A better picture may have failed before; its reason no longer matters.
+            info.error.clear();
+            break;
+        }
+        if (info.error.isEmpty())
+            info.error = reason;
+    }
+    // Without a picture to show, every value stays at "-" beside the reason.
+    if (image.isNull())
         return info;
-    }
-    QImage image;
-    // A failed decode leaves every value at "-" and reports the reader's own reason.
-    if (!reader.read(&image) || image.isNull()) {
-        info.error = reader.errorString();
-        return info;
-    }
-    if (image.width() > kMaxIconEdge || image.height() > kMaxIconEdge) {
-        info.error = QStringLiteral("%1 x %2 > %3 x %3").arg(image.width()).arg(image.height()).arg(kMaxIconEdge);
-        return info;
-    }
     info.image = image;
     // A file name without an extension shows "-" as its type.
     info.type = panelValue(fileNameExtension(fileName));
